The FIELD DEFINITION form can show something other than what the current slot holds. After a cancel, the abandoned answers stay on screen although the slot has been put back. A new field silently takes over what a free slot still holds, and the row offered for it is lost if that question is skipped. Numbers or prompts wider than their place leave remnants that the next slot does not wipe. A new field should start empty at the offered position, with that position shown at once. When the questions end, the form should show the slot's contents, each value within its own place.

The form writes each answer into the table as soon as its question is left, so the slot is always ahead of any decision to confirm or cancel. That design is fine as long as the screen is brought back in line with the slot afterwards. At present this does not happen when the question loop ends, and I find several smaller places where screen and slot drift apart for the same reason.

The plainest case is cancelling. EditField takes a copy of the slot, runs AskQuestions(false), and on lib_.Cancel assigns the copy back. It does nothing to the screen. If X is 10 and I type 25 and then cancel, the slot holds 10 again, but the form still shows 25 until something calls ShowField. NewField has the same problem: the record becomes FieldDef{} while the typed answers stay visible.

Confirming has a quieter version of this. According to its header, AnswerToInt gives 0 for anything that is not an integer, so an answer such as 1a is stored as 0 while the typed characters probably stay on the screen. The user confirms a field believing one thing, and the table holds another. Redrawing from the slot after either ending covers both cases with one call, so I do not want to tie ShowField to the cancel branch alone.

NewField also has a problem at its start. The comment there says that a free slot can still hold other members, yet only cancelling resets the record. A slot is free when VarName is empty, so a field whose name was blanked leaves its Picture and prompts behind. A new field placed in that slot takes them over unless the user happens to visit those questions, and nothing on the form shows them beforehand.

The position has the opposite problem. The coordinates given to the form are written only into numbers[1] and numbers[2], which are the texts of the first two questions. They reach the slot only when those questions are left. Question 1 is asked first, so X is safe, but the loop probably lets Up lead from question 1 to question 10, and then question 2 may never be asked.

Take a form opened with column 40 and row 12 on an empty slot. I press Up at question 1, work back to the name, confirm, am probably sent to the length question because Len is 0, type 8 and confirm again. Today the slot ends with X 40, Y 0 and Len 8, although row 12 was meant to be the default. When the position goes into the slot before the first question, the same keys give Y 12.

So NewField will set the slot to FieldDef{}, store field_x_ and field_y_ in it, and only then ask. AskQuestions can take its two presets from f.X and f.Y, which keeps a single source for the position. I also show these two numbers right away, because otherwise the slot would hold a row that the form does not show. I leave Len and Dec blank at that point, since a visible 0 would look like an answer already given.

One consequence needs to be accepted deliberately. If someone confirms without a name, the slot remains free, and its text answers are currently offered again the next time a new field is begun there. With a clean start they are not. I prefer that, because the numeric questions already start from fresh texts for a new field, and a half-inherited record is what causes the confusion. Cancelling still resets the record, since by then it holds the position and whatever was typed.

The other drift is in ShowField and ShowText. The numbers are written with write_int at widths 2, 2, 3 and 5, and a width only pads; it does not wipe anything behind the number. Field files can hold a Len that the form would refuse today. With Len 1000 shown at column 18, four cells are used, and stepping to a slot with Len 8 writes three cells. The last 0 survives, so the form reads 80 instead of 8.

For the numbers I give every value six cells. Six characters hold any 16-bit number including the sign, as the present comment on the texts says. The value is right-aligned as before and then filled up with blanks on the right, so ordinary values look the same and Len 8 after Len 1000 shows as 8. Cutting to the width of the question would be wrong here, because a shortened number reads as a different number.

Texts need the other treatment. Prompt1 and Prompt2 hold 80 characters, while their questions are 40 cells wide at column 5. ShowText pads a short value but passes a long one on whole, so a prompt of 60 plain characters covers columns 5 to 64. The next slot only writes columns 5 to 44, and the rest stays behind. Cutting the shown text to 40 cells fixes both halves, and it matches getfield, which is documented to edit a longer value as its first len characters.

The cut has to count display cells and not bytes, as the padding already does through display_width. A combining character takes no cell, so the loop in FitCells stops only when another spacing character would exceed the limit, and the marks on the last kept character stay with it. For a text that fits, the result is the same string as today. The stored member is not touched by showing it.

The numbers of questions 1 to 4 then use the positions in kQuestionAt, so the comment about ShowField repeating them as literals has to go. The widths in kEditWidth are the same four that ShowField writes, including 5 for Dec, so I move them beside the question table and use them in both places. Two copies that must agree are a needless risk when the purpose is to keep the form and the slot consistent.

Tests should drive the form by keys and read both the screen and the table. I would pin down that cancelling an edit brings back the old values on screen, that a new field in a slot with a leftover Picture starts without it, and that the skipped row question still stores 12. A further test should step from Len 1000 to Len 8 and from a 60-character prompt to an empty one, and find no remnants. A prompt with a combining mark on its fortieth cell would guard the cut.

@@ -2,8 +2,10 @@
  * Runs the full-screen dialog in which the slots of a field table are defined, shown and edited.
  * The command saves the screen and opens the form only when a slot is free; the form first asks
  * for a new field, then takes single-key commands until Esc. Each answer goes into the table as
- * soon as its question is left, so cancelling means putting the old slot contents back. New and
- * existing fields share one question loop, which works on the current slot.
+ * soon as its question is left, so cancelling means putting the old slot contents back. When the
+ * questions end, confirmed or cancelled, the form is shown again from the slot, so that the screen
+ * and the table agree. New and existing fields share one question loop, which works on the current
+ * slot.
  */
 #include "generator/field_form.h"
 
@@ -29,11 +31,19 @@
   std::uint16_t x, y, width;
 };
 // Index 0 is a filler so that questions count from 1: question 3, the length, is asked at column
-// 18, row 7, three cells wide. The positions must match the labels drawn by DrawForm, and
-// ShowField repeats those of questions 1 to 4 as literals.
+// 18, row 7, three cells wide. The positions must match the labels drawn by DrawForm; a stored
+// value is shown at the place where its question is asked.
 constexpr Question kQuestionAt[kQuestions + 1] = {{0, 0, 0},   {18, 6, 2},  {40, 6, 2},   {18, 7, 3},
                                                   {41, 7, 2},  {36, 13, 1}, {26, 14, 30}, {25, 18, 30},
                                                   {49, 19, 1}, {5, 21, 40}, {5, 22, 40}};
+
+// The widths in which the numbers of questions 1 to 4 are right-aligned, shown or edited; index 0
+// is unused. They are separate from the cell widths in kQuestionAt: Dec is formatted 5 wide,
+// though its question is 2 cells wide.
+constexpr std::size_t kNumberWidth[5] = {0, 2, 2, 3, 5};
+// The cells kept for each of these numbers on the form. Six characters hold any 16-bit number, its
+// sign included, and no label of DrawForm stands within six cells of the four places.
+constexpr std::uint8_t kNumberCells = 6;
 
 // The longest field the screen holds from the field's column: up to column
 // 80 (80 cells where the column itself is off the screen).
@@ -47,6 +57,23 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// `value` in exactly `cells` display cells: a longer one is cut, a shorter one is filled up with
+// blanks, which wipe what a longer value of another slot left behind. Cells are counted, not
+// bytes: a combining character takes none, so the marks on the last character kept stay with it.
+std::string FitCells(std::string_view value, std::size_t cells) {
+  std::string shown;
+  std::size_t taken = 0;
+  for (char c : value) {
+    if (!screenlib::script::is_combining(static_cast<std::uint8_t>(c))) {
+      if (taken == cells) break;
+      ++taken;
+    }
+    shown += c;
+  }
+  shown.append(cells - taken, ' ');
+  return shown;
 }
 
 // The FIELD DEFINITION dialog over one table. The form's own state lives here
@@ -151,19 +178,14 @@
   // Returns the key that ended the loop (Confirm or Cancel).
   std::uint16_t AskQuestions(bool new_field) {
     FieldDef& f = table_[cur_field_];
-    // The texts of questions 1 to 4 (index 0 unused); six characters hold any
-    // 16-bit number.
+    // The texts of questions 1 to 4 (index 0 unused).
     std::array<screenlib::BoundedString, 5> numbers;
-    for (auto& t : numbers) t.max = 6;
+    for (auto& t : numbers) t.max = kNumberCells;
     if (new_field) {
-      // Only the position questions get a preset: the coordinates handed to the form.
-      numbers[1].assign(RightAligned(field_x_, 2));
-      numbers[2].assign(RightAligned(field_y_, 2));
-    }
-    // Text widths for an edit, index 0 unused. They are separate from the cell widths in
-    // kQuestionAt: Dec is formatted 5 wide, as ShowField writes it, though its question is 2 cells
-    // wide.
-    static constexpr std::size_t kEditWidth[5] = {0, 2, 2, 3, 5};
+      // Only the position questions get a preset: the coordinates NewField has put into the slot.
+      numbers[1].assign(RightAligned(f.X, kNumberWidth[1]));
+      numbers[2].assign(RightAligned(f.Y, kNumberWidth[2]));
+    }
     int question = 1;
     for (;;) {
       std::uint16_t key = 0;
@@ -171,7 +193,7 @@
         screenlib::BoundedString& text = numbers[static_cast<std::size_t>(question)];
         std::int16_t& member = NumberMember(f, question);
         if (!new_field) {
-          text.assign(RightAligned(member, kEditWidth[question]));
+          text.assign(RightAligned(member, kNumberWidth[question]));
         }
         screenlib::ScreenLib::Inspect(text);
         const Question& q = kQuestionAt[question];
@@ -223,40 +245,53 @@
     // before opening the form.
     cur_field_ = FindField(table_, "");
     WriteSeq();
-    // A free slot can still hold other members, so cancelling resets the whole record.
-    if (AskQuestions(true) == lib_.Cancel) table_[cur_field_] = FieldDef{};
+    // A free slot can still hold the other members of a field whose name was blanked. The new field
+    // must not take them over unseen, so it starts from an empty record.
+    FieldDef& f = table_[cur_field_];
+    f = FieldDef{};
+    // The position is stored before the first question, because the form can be confirmed without
+    // question 2 ever being asked. It is shown for the same reason; the length and the decimals
+    // stay blank until they are answered.
+    f.X = static_cast<std::int16_t>(field_x_);
+    f.Y = static_cast<std::int16_t>(field_y_);
+    ShowNumber(1, f.X);
+    ShowNumber(2, f.Y);
+    if (AskQuestions(true) == lib_.Cancel) f = FieldDef{};
+    ShowField();
   }
 
   void EditField() {
     // Taken before the first question, since the answers overwrite the slot while the loop runs.
     const FieldDef copy = table_[cur_field_];
     if (AskQuestions(false) == lib_.Cancel) table_[cur_field_] = copy;
+    // Needed after Confirm as well: an answer that is no number has been stored as 0.
+    ShowField();
   }
 
   template <std::size_t N>
   void ShowText(int question, const PascalString<N>& member) {
     const Question& q = kQuestionAt[question];
-    const std::string value = member.str();
-    const std::size_t cells = screenlib::script::display_width(value);
-    std::string shown = value;
-    // The blanks wipe what a longer value of another slot left behind; the gap is counted in
-    // display cells, not in bytes.
-    if (cells < q.width) shown.append(q.width - cells, ' ');
-    lib_.Wrttxt(q.x, q.y, kShowAttr, shown);
+    // A prompt can hold 80 characters and its question only 40 cells. The part beyond them would
+    // run over the frame, and the next slot would not wipe it.
+    lib_.Wrttxt(q.x, q.y, kShowAttr, FitCells(member.view(), q.width));
+  }
+
+  // Shows the number of one of the questions 1 to 4. It is never cut, since a shortened number
+  // reads as another one: a length of 1000 takes four cells, and the blanks behind a following 8
+  // wipe its last digit.
+  void ShowNumber(int question, std::int16_t value) {
+    const Question& q = kQuestionAt[question];
+    pc_.console.goto_xy(q.x, q.y);
+    pc_.console.write(FitCells(RightAligned(value, kNumberWidth[question]), kNumberCells));
   }
 
   void ShowField() {
     const FieldDef& f = table_[cur_field_];
-    pc::Console& con = pc_.console;
     WriteSeq();
-    con.goto_xy(18, 6);
-    con.write_int(f.X, 2);
-    con.goto_xy(40, 6);
-    con.write_int(f.Y, 2);
-    con.goto_xy(18, 7);
-    con.write_int(f.Len, 3);
-    con.goto_xy(41, 7);
-    con.write_int(f.Dec, 5);
+    ShowNumber(1, f.X);
+    ShowNumber(2, f.Y);
+    ShowNumber(3, f.Len);
+    ShowNumber(4, f.Dec);
     ShowText(5, f.TypeLetter);
     ShowText(6, f.VarName);
     ShowText(7, f.Picture);
